The tests for the live filter only ever run it without a host, although the program also creates it over a host adapter. They should also cover a filter that has one. A new filter must keep the host it is given, start from the default parameters and announce loaded settings. It must hand colour conversions to the host with the right spaces, and leave the host alive when it is destroyed. Without a host or a live filter, a conversion must leave the colour as it was. An unknown filter id must still create nothing when a host is given.

The fixture creates its filter in `SetUp` with `GeneralFilter::create(nullptr, 0)`, and the unknown-id test calls `create(nullptr, 3)`. The first parameter of `create` is the host adapter, so both calls leave it empty. The only statement about the host is `EXPECT_EQ(live->host(), nullptr)`, which an implementation that ignored the parameter entirely would also satisfy.

The contract with a host is specific enough to test. `GeneralFilter` declares that the host is kept but not owned, that the parameters of a new filter are at their defaults, and that `convertColorThroughHost` lets the live filter's host convert. It also says that `out` stays as it is when there is no live filter or no host. A mistake in any of these could pass unnoticed today, and swapped colour spaces or a deleted host would be unpleasant to track down from the window.

To test this I need a host. `IHostAdapter` is abstract and wide: images, masks, colours, batches and three slots. I write a small `FakeHost` in the anonymous namespace that implements the pure virtual functions and leaves the functions with a default body alone. The real adapters would bring files or a host link into tests that are about the filter object, so they are the wrong tool here.

Most answers of `FakeHost` are neutral: no images, `currentImageID` at -1, empty rectangles, and `BFResult()` for the pixel operations. That matches the interface's description of 0 as success and -1 as no current image. These tests ask for no pixels, so a success that fills nothing misleads nobody. The class adds no signals or slots of its own, so it works without `Q_OBJECT`, and the source file then needs no moc output of its own.

The one operation with behaviour is `convertColor`. A plain copy would be a poor choice, because it could not tell a conversion from code that copies the components itself. A constant offset would be better, but it would miss swapped space codes. I therefore add 100 times the source space and 10 times the target space to each component, and count the calls.

A concrete input shows the effect. Converting {1, 2, 3, 4} from space 3 to space 2 adds 320, so the expected colour is {321, 322, 323, 324}. If the two codes changed places on the way, the offset would be 230 and the result {231, 232, 233, 234}. With the fixture's present filter, which has a null host, the same call leaves the output at its starting value. No present check would notice if a filter created over a host did the same.

That starting value matters for the negative cases. The helper `convertThroughFilter` fills the output with `Untouched`, which is {5, 6, 7, 8}, before it calls the static function. This differs from the input and from what the fake host returns for the spaces used here. Returning a `std::array` lets `EXPECT_EQ` compare and print all four components at once, where raw arrays would need a loop in each test.

The fixture has to be able to make a second filter. I could repeat the creation, the cast check and the signal connection in each new test, but then a forgotten connection would leave `announced` at 0 for the wrong reason. Moving those steps from `SetUp` into `createFilter` keeps them in one place. `SetUp` calls it with a null pointer, so the existing tests still start from a filter without a host.

`createFilter` destroys the previous filter before it creates the next one. On the first call `object` is null, which `destroy` accepts, as `TearDown` already relies on. After a replacement, `object` and `live` refer to the new filter, so `TearDown` destroys that one. The connection to the old filter ends with its sender, so a load on the new filter raises the count once and not twice.

Failed assertions need some care, because a fatal googletest assertion only leaves the function it stands in. In `SetUp` the call to `createFilter` is the last statement, and googletest skips the test body after a fatal failure there. In the tests that go on to use the new filter I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since they would otherwise continue with a null `live`.

Lifetime is the other delicate point. `TearDown` destroys the filter after the test body has returned, so a host declared as a local variable would already be gone while the filter still held its address. Making `fakeHost` a fixture member avoids that. Ownership is then checked with a `QPointer`, which becomes null when its object is destroyed, once after a replacement over the same host and once after the last filter is gone. I also check that the host has not been given a parent, because a parent would delete it later.

For the starting state, the test first changes the old filter's `TextureAmount` to 66 and gives it a `NameForTitle`, and then creates the new filter over the host. Comparing with `fillDefaults` alone catches a carried-over value under a registered key. `NameForTitle` is carried without being registered, so it is also checked by its absence. A separate test loads a set with `TextureAmount` at 12 and expects both the merged value and one announcement.

The unknown-id test is the natural place for the failing case. It has already destroyed the fixture's filter, so I add `create(&fakeHost, 3)` beside the call with a null host, followed by a conversion that must return `Untouched`. The existing check that `instance` is null then covers both failed attempts. The colour test covers the other ways to have no host: a filter made without one, a filter with a host replaced by one without, and no filter at all.

I leave `outputSizeForCurrentImage` out, although it reads the host's image bounds. Its result also depends on the resize defaults and on the render mode of the preview's full pass, and a guessed size would pin down something I have not established. The new expectations rest on the declared contract of `GeneralFilter` and on arithmetic in the fake host. No production code has to change, because the implementation probably behaves as its header says.

@@ -1,7 +1,8 @@
 // The live filter object: creation, setting loads and references, saveable
-// parameters, names and settings folders.
+// parameters, names, settings folders and the host it works over.
 #include "filter/Filter.h"
 #include "filter/GeneralFilter.h"
+#include "filter/IHostAdapter.h"
 #include "params/ParameterKeys.h"
 #include "filter/SettingDocument.h"
 #include "platform/AppDataPaths.h"
@@ -9,18 +10,93 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace K = ParameterKey;
 
 namespace {
 
-// Makes the live filter without a host and moves the user and shared data folders into a temporary
-// directory. googletest builds a new fixture object for each test, so files, parameters and the
+// A host that holds no image. Only its colour conversion does anything; the other operations give
+// neutral answers. It adds no signals or slots, so it needs no Q_OBJECT.
+class FakeHost : public IHostAdapter
+{
+public:
+    void convertColor(int sourceSpace, const qint16 in[4], int targetSpace, qint16 out[4]) override
+    {
+        ++conversions;
+        // The two codes have different weights, so that swapped spaces give another colour.
+        for (int i = 0; i < 4; ++i)
+            out[i] = qint16(in[i] + 100 * sourceSpace + 10 * targetSpace);
+    }
+
+    int bytesPerChannel() override { return 1; }
+    Rect filterBounds() override { return Rect(); }
+    QString currentImageName() override { return QString(); }
+    Rect imageBounds() override { return Rect(); }
+    Rect maskBounds() override { return Rect(); }
+    bool hasMask() override { return false; }
+    BFResult readMaskPixels(const Rect &, BFImageBuffer &) override { return BFResult(); }
+    BFResult readInputPixels(BFImageBuffer &) override { return BFResult(); }
+    BFResult readScaledPreviewPixels(Image<unsigned char> &, const QSize &, bool) override { return BFResult(); }
+    BFResult readScaledInputPixels(BFImageBuffer &, const QSize &) override { return BFResult(); }
+    BFResult readScaledMaskPixels(Image<unsigned char> &, const QSize &) override { return BFResult(); }
+    BFResult writeOutputPixels(const BFImageBuffer &) override { return BFResult(); }
+    PixelLayout pixelLayout(boost::shared_ptr<BFImageBuffer>) override { return PixelLayout(); }
+    BFResult pickColor(int &, qint16[4]) override { return BFResult(); }
+    void foregroundColor(int &, qint16[4]) override {}
+    void backgroundColor(int &, qint16[4]) override {}
+    bool canOutputOnNewLayer() override { return false; }
+    bool hostRenderFlag() override { return false; }
+    void colorCorrectForDisplay(Image<unsigned char> &, QPoint, unsigned char *) override {}
+    bool hasMultipleImages() override { return false; }
+    int imageCount() override { return 0; }
+    int currentImageID() override { return -1; }
+    bool setCurrentImage(int, bool) override { return false; }
+    void setParameters(int, const FilterParameters &) override {}
+    FilterParameters parameters(int) override { return FilterParameters(); }
+    QString imageName(int) override { return QString(); }
+    int renderSeed(int) override { return 0; }
+    bool supportsBatch() override { return false; }
+    bool suppressLastSettings() override { return false; }
+    void prepareOutputBuffer(const QSize &) override {}
+    bool currentImageFlag() override { return false; }
+    boost::shared_ptr<BFImageBuffer> openImage(int, PixelLayout &) override
+    {
+        return boost::shared_ptr<BFImageBuffer>();
+    }
+    QList<int> imageIDs() override { return QList<int>(); }
+    void removeImages(const QList<int> &) override {}
+    void addFiles(QStringList) override {}
+    void onOK() override {}
+    void onCancel() override {}
+    void onFinishedRendering(int, int) override {}
+
+    // Counts the calls of convertColor.
+    int conversions = 0;
+};
+
+using Colour = std::array<qint16, 4>;
+
+// What convertThroughFilter returns when nothing wrote a colour.
+const Colour Untouched = {{5, 6, 7, 8}};
+
+// Sends the colour {1, 2, 3, 4} through the live filter's conversion.
+Colour convertThroughFilter(int sourceSpace, int targetSpace)
+{
+    const Colour in = {{1, 2, 3, 4}};
+    Colour out = Untouched;
+    GeneralFilter::convertColorThroughHost(sourceSpace, in.data(), targetSpace, out.data());
+    return out;
+}
+
+// Makes the live filter, at first without a host, and moves the user and shared data folders into a
+// temporary directory. googletest builds a new fixture object for each test, so files, parameters and the
 // announcement count start afresh.
 class GeneralFilterTest : public ::testing::Test
 {
@@ -35,7 +111,15 @@
         userEnv.reset(new ScopedEnvironment("XDG_DATA_HOME", (temp.path() + QStringLiteral("/user")).toUtf8()));
         commonEnv.reset(
             new ScopedEnvironment(AppDataDirVariable, (temp.path() + QStringLiteral("/common")).toUtf8()));
-        object = GeneralFilter::create(nullptr, 0);
+        createFilter(nullptr);
+    }
+    // Puts a new filter over the host in place of the current one, if there is one. Tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void createFilter(IHostAdapter *host)
+    {
+        GeneralFilter::destroy(object);
+        live = nullptr;
+        object = GeneralFilter::create(host, 0);
         ASSERT_TRUE(object);
         live = GeneralFilter::instance();
         // The instance and the created object are one object seen through two types. The cast to
@@ -100,6 +184,9 @@
     QTemporaryDir temp;
     std::unique_ptr<ScopedEnvironment> userEnv;
     std::unique_ptr<ScopedEnvironment> commonEnv;
+    // For the tests that want a host. A member, because TearDown destroys the filter only after the
+    // local variables of the test are gone.
+    FakeHost fakeHost;
     // The same filter twice: through the interface here, and as the concrete class in the next
     // member for what the interface lacks.
     IGeneralFilter *object = nullptr;
@@ -125,6 +212,70 @@
     EXPECT_EQ(GeneralFilter::settingsSubfolder(), QStringLiteral("Brindle Fox/Ampliro 3"));
 }
 
+TEST_F(GeneralFilterTest, NewFilterOverAHostStartsWithTheDefaults)
+{
+    // Left behind in the old filter's set: one registered key and one that has no default.
+    live->parameters().setValue(K::TextureAmount, 66);
+    live->parameters().setValue(K::NameForTitle, QStringLiteral("host"));
+    ASSERT_NO_FATAL_FAILURE(createFilter(&fakeHost));
+    EXPECT_EQ(live->host(), &fakeHost);
+    FilterParameters defaults;
+    live->filter()->fillDefaults(defaults);
+    EXPECT_EQ(live->parameters(), defaults);
+    EXPECT_FALSE(live->parameters().contains(K::NameForTitle));
+}
+
+TEST_F(GeneralFilterTest, FilterOverAHostAnnouncesLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(createFilter(&fakeHost));
+    FilterParameters set;
+    set.setValue(K::TextureAmount, 12);
+    EXPECT_EQ(object->LoadSetting(set), 0);
+    EXPECT_EQ(live->parameters().intValue(K::TextureAmount), 12);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(GeneralFilterTest, ColoursAreConvertedByTheHost)
+{
+    // The fixture's filter has no host.
+    EXPECT_EQ(convertThroughFilter(3, 2), Untouched);
+
+    ASSERT_NO_FATAL_FAILURE(createFilter(&fakeHost));
+    // From Lab (3) to CMYK (2): 320 more in each component. Swapped spaces would give 230.
+    EXPECT_EQ(convertThroughFilter(3, 2), (Colour{{321, 322, 323, 324}}));
+    EXPECT_EQ(fakeHost.conversions, 1);
+
+    // The earlier host must not be asked once a filter without one has taken over.
+    ASSERT_NO_FATAL_FAILURE(createFilter(nullptr));
+    EXPECT_EQ(live->host(), nullptr);
+    EXPECT_EQ(convertThroughFilter(3, 2), Untouched);
+
+    // Nor after a filter over it was destroyed and none is live.
+    ASSERT_NO_FATAL_FAILURE(createFilter(&fakeHost));
+    GeneralFilter::destroy(object);
+    object = nullptr;
+    live = nullptr;
+    EXPECT_EQ(convertThroughFilter(3, 2), Untouched);
+    EXPECT_EQ(fakeHost.conversions, 1);
+}
+
+TEST_F(GeneralFilterTest, HostOutlivesItsFilters)
+{
+    // Becomes null when the host is destroyed.
+    const QPointer<IHostAdapter> kept(&fakeHost);
+    ASSERT_NO_FATAL_FAILURE(createFilter(&fakeHost));
+    // A parent would own the host and delete it later.
+    EXPECT_EQ(fakeHost.parent(), nullptr);
+    // A second filter over the same host, after the first is destroyed.
+    ASSERT_NO_FATAL_FAILURE(createFilter(&fakeHost));
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(live->host(), &fakeHost);
+    GeneralFilter::destroy(object);
+    object = nullptr;
+    live = nullptr;
+    EXPECT_FALSE(kept.isNull());
+}
+
 TEST_F(GeneralFilterTest, WindowTitleNamesHostTextAndSetting)
 {
     // No host text is set yet. The separator stays even then, so the title begins with " - ".
@@ -142,6 +293,9 @@
     GeneralFilter::destroy(object);
     EXPECT_EQ(GeneralFilter::instance(), nullptr);
     EXPECT_EQ(GeneralFilter::create(nullptr, 3), nullptr);
+    // A host makes no difference to the id, and the failed creation must not leave it in use.
+    EXPECT_EQ(GeneralFilter::create(&fakeHost, 3), nullptr);
+    EXPECT_EQ(convertThroughFilter(3, 2), Untouched);
     EXPECT_EQ(GeneralFilter::instance(), nullptr);
     GeneralFilter::destroy(nullptr); // harmless
     // TearDown destroys object again, so the stale pointer must not stay.
